The bench for 100 linked pictures prints the memory of the program, and of the program with its engine, before and during the download. The second figure is one sum over all the processes. When it grows, the output does not say whether the web process, the network process or the program itself grew, or whether another process started. The report should also split that sum by process name, before the download and at the moment when the sum is highest, with the number of processes of each name. The present figures and the pass condition should stay as they are.

The sampler thread in `Run` walks `bench::ProcessTree(pid)` every 100 ms and adds each process's PSS into a single `total`. Only the time, that sum and the program's own PSS go into a `MemorySample`. The identity of each process is known inside the loop and is dropped there, so nothing later can recover which process held the memory. The memory line can therefore only print the program and the program with its engine.

The need shows with example values. Suppose the last sample before the download reads 204800 kB for the program, 307200 kB for a web process and 51200 kB for a network process. Suppose the highest one reads 256000, 512000 and 51200 kB. The present line gives program 200 / 250 MB (+50) and, with the engine, 550 / 800 MB. Of the 250 MB of growth, 200 MB lie outside the program, and the output does not say where. With the split, the same samples also give a line for `WebKitWebProces` with 300 / 500 MB (+200) and processes 1 / 1, and one for `WebKitNetworkPr` with 50 / 50 MB (+0).

I group by command name rather than by process id. An id means nothing to a reader and changes from run to run, while `bench::CommandOf` in `process_tree.h` already gives stable names such as those two. Grouping hides how many processes share a name, so I keep a count beside the memory. If a second web process of 200 MB starts while the first stays at 300 MB, the line still reads 300 / 500 MB, but the count reads 1 / 2. That tells a new process apart from one that grew.

The other choice is which moment the second column describes. Taking the highest value of each name on its own would follow how `peak_program` and `peak_total` are taken now, each by its own `std::max`. Those maxima can come from different samples, however, so the parts could add up to more than the program ever used at once. I take the split from the one sample that has the highest total. Its parts add up to `peak_total`, apart from rounding to whole megabytes. The program's own part on that line can then be lower than `peak_program`, so the heading has to say which moment is meant.

Processes come and go while the sampler reads `/proc`. One that ends after `ProcessTree` has listed it reads as 0 from `PssKb`, because its file no longer opens. Such a process adds nothing to the sum, and I leave it out of the split so that it neither makes an empty line nor raises a count. I read the name before the memory. In the opposite order, a process ending between the two reads would leave real memory under an empty name.

A name can also be in only one of the two samples. A helper that ended before the peak should still get a line, with 0 in the second column, and a process that started during the download should show 0 in the first. `PrintParts` takes both maps by value, so it can fill in missing names with zero entries without touching the caller's data. If the line `BgIndex=0` never arrives, `start` falls back to the current time and every sample counts as before, so the second column is 0, as the existing peak figures already are.

The existing figures have to keep their meaning. `total_kb` is still the sum over the whole tree, `program_kb` is still a separate reading of the program, and the time is still taken after the walk. The comparison that picks the split must run before `peak_total` is raised, otherwise it would never be true. The extra cost per sample is one short read of a name per process, which is probably small beside reading its PSS.

This is a bench, so its output is what there is to check. `ok` does not depend on the split, since no goal exists for single engine processes. What a check by hand should pin down is that each column of the split adds up to the matching engine figure above it, within rounding, and that a name present in only one sample is still printed.

@@ -53,11 +53,31 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The memory of the processes of one command name, and how many they are.
+struct CommandMemory {
+  long kb = 0;
+  int processes = 0;
+};
+using MemoryParts = std::map<std::string, CommandMemory>;
+
 struct MemorySample {
   Clock::time_point when;
-  long program_kb;  // the program's own process
-  long total_kb;    // with its engine processes
+  long program_kb;    // the program's own process
+  long total_kb;      // with its engine processes
+  MemoryParts parts;  // total_kb by command name
 };
+
+// One line for each command name found in either sample; a name missing from one reads 0.
+void PrintParts(MemoryParts before, MemoryParts peak) {
+  for (const auto& [command, memory] : before) peak.try_emplace(command);
+  std::printf("  by command name, before / when the memory with the engine was highest:\n");
+  for (const auto& [command, now] : peak) {
+    const CommandMemory was = before[command];
+    std::printf("    %s: %.0f / %.0f MB (%+.0f), processes %d / %d\n", command.c_str(),
+                was.kb / 1024.0, now.kb / 1024.0, (now.kb - was.kb) / 1024.0, was.processes,
+                now.processes);
+  }
+}
 
 // Runs the program on `script`; the time of each output line, keyed by the line. With
 // `samples`, the memory is looked at every 100 ms meanwhile.
@@ -87,9 +107,19 @@
   if (samples) {
     sampler = std::thread([&] {
       while (!ended) {
-        long total = 0;
-        for (int p : bench::ProcessTree(pid)) total += bench::PssKb(p);
-        samples->push_back({Clock::now(), bench::PssKb(pid), total});
+        MemorySample sample{};
+        for (int p : bench::ProcessTree(pid)) {
+          const std::string command = bench::CommandOf(p);
+          const long kb = bench::PssKb(p);
+          if (kb == 0) continue;  // ended since the tree was read
+          sample.total_kb += kb;
+          CommandMemory& part = sample.parts[command];
+          part.kb += kb;
+          ++part.processes;
+        }
+        sample.when = Clock::now();
+        sample.program_kb = bench::PssKb(pid);
+        samples->push_back(sample);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     });
@@ -215,11 +245,14 @@
   seen = Run(program, root + "/links.scn", &memory);
   const double links = Ms(seen, "BgIndex=0", "saved count=100");
   long before_program = 0, before_total = 0, peak_program = 0, peak_total = 0;
+  MemoryParts before_parts, peak_parts;  // those of before_total and of peak_total
   const auto start = seen.count("BgIndex=0") ? seen["BgIndex=0"] : Clock::now();
   for (const MemorySample& m : memory) {
     if (m.when <= start) {
       before_program = m.program_kb, before_total = m.total_kb;
+      before_parts = m.parts;
     } else {
+      if (m.total_kb > peak_total) peak_parts = m.parts;
       peak_program = std::max(peak_program, m.program_kb);
       peak_total = std::max(peak_total, m.total_kb);
     }
@@ -233,6 +266,7 @@
       "with the engine %.0f / %.0f MB\n",
       before_program / 1024.0, peak_program / 1024.0, (peak_program - before_program) / 1024.0,
       before_total / 1024.0, peak_total / 1024.0);
+  PrintParts(before_parts, peak_parts);
   ok = ok && links >= 0;
 
   // The 200 pictures again into an empty folder: one copy alone, then two copies at once
